Screenshots to file can get lost. The file name gives the time of day to the minute and the movie position to the second, so two shots of neighbouring frames get the same name, and the later one replaces the earlier. A movie with a very long title gets a name that file systems refuse, so no file is written.

Give each shot a file of its own, also when shots follow each other quickly. A repeated name gets a number before the extension, as in `_(2).jpg`. A name over 248 UTF-8 bytes loses the end of its title. The on-screen text shows the name actually used. Other names stay as they are.

`msc_SnapshotToFile` builds one name from `movie.Title`, the date text, the clock text and the position, joins it to the folder and passes the path to `RequestFrame`. Nothing between those steps asks whether the name is already in use. The frame grabber's contract says that it replaces any file of that name whole, so a repeated name silently destroys the earlier picture.

Repeated names are easy to produce. The clock text is cut before its last colon, which leaves hours and minutes, and the position is formatted as hours, minutes and seconds. The player has actions to step a single frame forward and backward, and taking a shot after each step is an obvious way to use them. At 25 frames a second, up to 25 different pictures share one name within the same minute.

Take a movie titled Holiday at 14:05 on 8 December 2024, with the short date in day, month, year order. Shots at 1:15.00 and 1:15.04 both become `Holiday_date(08.12.2024-14.05)_time(0.01.15).jpg` under the present lines. The screen shows that name twice, and one file remains. With the change, the first shot keeps exactly that name and the second becomes `Holiday_date(08.12.2024-14.05)_time(0.01.15)_(2).jpg`.

I considered adding milliseconds to the position. That would change the name of every screenshot, and `ScreenshotFileName` is a public function whose results the tests compare exactly. It would still not separate two shots of the same paused frame. A number that appears only on a clash leaves the ordinary name alone and covers both cases.

Checking the disk is not enough by itself. The grab runs off the UI thread and the file appears later, so a second key press can arrive before the first file exists. Both requests would then find the name free, and the second write would replace the first. I therefore also need to know which files are promised to grabs that have not finished.

Creating an empty file as a placeholder would reserve the name on disk, but a failed grab would leave that empty file in the user's folder and need its own cleanup. I prefer to keep the reservation in memory. `ClaimFile` returns a shared pointer to the path, `g_claims` keeps a weak pointer to it, and the callback given to `RequestFrame` captures the shared one.

That ties the claim to the lifetime of the callback, which is what I want. The callback may run, it may be skipped because the window has closed, or the grabber may be destroyed and drop it. In each case the claim ends when the callback is destroyed, with no explicit release to forget. I add this to the comment above `RequestFrame`, because the claim now relies on it.

The list itself is touched only in `ClaimFile` and in `IsTaken`, which it calls, and both run on the UI thread as part of the screenshot action. A callback might be destroyed on another thread, but that only lowers the shared pointer's reference count, which is safe across threads. No mutex is needed. Expired entries are removed at the start of the next claim, so the list does not grow with the number of screenshots.

The order of the two checks in `IsTaken` matters. If I looked at the disk first, a grab could write its file and drop its claim between the two checks, and the name would look free. Checking the claims first closes that gap: a claim that is gone after a successful write means that the file is already there for the second check to find. Claims are compared without regard to case, since some file systems treat such names as one file. Where case does count, the worst result is an unneeded number.

The second way to lose a shot is the length of the name. In the example, the parts around the title take 41 bytes. Common file systems accept 255 bytes or 255 UTF-16 units, so a movie whose own file name is legal can still give a screenshot name that is not. The number makes the name longer again, so it makes sense to settle both matters where the name is chosen.

I set the limit at 248 UTF-8 bytes. UTF-8 never needs fewer bytes than UTF-16 needs units, so one count serves both kinds of file system. The remaining seven bytes are room for a temporary suffix, because a writer that replaces files whole probably writes a temporary file beside the target first. The consequence is that a name of 249 to 255 bytes is shortened too, even if it could be written today.

Only the title gives way, since the date, position and number tell the shots apart. With 230 letters "a" as the title, the present lines ask for a name of 271 bytes. The new lines cut the title to 207 letters, which gives exactly 248 bytes. The second shot adds the four bytes of `_(2)`, so its title keeps 203 letters. Two long titles with the same beginning can now end up with the same name, but the numbering handles that as any other clash. A surrogate pair is removed as a whole, so the cut leaves no half character.

The claim is made after the check for a missing frame grabber, so a shot that cannot be requested takes no name. The overlay text has to follow the file that was really chosen, so the callback takes the name from the claimed path rather than from a string composed earlier. A failed write still goes through `Failed` with the same error. Its number becomes available again once the callback is gone, and that is right because no file was written.

Tests can pin this down through `msc_SnapshotToFile` with a fake grabber and the fixed test clock. Two requests held open at the same position should have different `jpegFile` values, the second ending in `_(2).jpg`. An existing file of the plain name should also lead to the number, and a dropped request should free its name for the next shot. A long title with a character outside the Basic Multilingual Plane at the cut should give at most 248 bytes and valid text. A first shot with a short title should keep the name that `ScreenshotFileName` returns.

@@ -13,15 +13,26 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace ov {
 
 namespace {
 
 std::function<QDateTime()> g_now; // tests only
+
+// The longest file name made, in bytes of UTF-8. File systems commonly take 255, counted in
+// bytes or in UTF-16 units, which are never more than the bytes; seven are left for the suffix
+// of a temporary file written beside the final one.
+constexpr qsizetype kMaxNameBytes = 248;
+
+// The files promised to grabs that are not over yet. Each grab's callback owns its claim, so a
+// claim expires with the callback, whether that ran or was dropped. UI thread only.
+std::vector<std::weak_ptr<const QString>> g_claims;
 
 QDateTime Now() {
     return g_now ? g_now() : QDateTime::currentDateTime();
@@ -44,6 +55,60 @@
         w, QCoreApplication::translate("ov::Screenshots", "Screenshot failed: %1").arg(why), 3, 0);
 }
 
+// What a screenshot's file name is made from, as it was when the shot was asked for.
+struct ShotName {
+    QString title;
+    QString date;
+    QString clock;
+    RefTime position = 0;
+};
+
+// The text without its last character, both halves of it when it is a surrogate pair.
+QString WithoutLastCharacter(const QString& text) {
+    const qsizetype size = text.size();
+    const bool pair = size > 1 && text.at(size - 1).isLowSurrogate() &&
+                      text.at(size - 2).isHighSurrogate();
+    return text.left(size - (pair ? 2 : 1));
+}
+
+// The shot's file name: the plain one for number 1, with "_(2)" and so on before the extension
+// for the others. In a name that is too long the title loses its end; the rest stays whole.
+QString NumberedFileName(const ShotName& shot, int number) {
+    const QString mark = number > 1 ? QStringLiteral("_(%1)").arg(number) : QString();
+    QString title = shot.title;
+    for (;;) {
+        QString name = ScreenshotFileName(title, shot.date, shot.clock, shot.position);
+        name.insert(name.lastIndexOf(QLatin1Char('.')), mark);
+        if (title.isEmpty() || name.toUtf8().size() <= kMaxNameBytes) return name;
+        title = WithoutLastCharacter(title);
+    }
+}
+
+// Whether the file exists or is promised to a grab under way. The claims come first: one that
+// has just expired after a write left its file behind for the second check.
+bool IsTaken(const QString& file) {
+    const bool claimed = std::any_of(
+        g_claims.begin(), g_claims.end(), [&file](const std::weak_ptr<const QString>& claim) {
+            const std::shared_ptr<const QString> other = claim.lock();
+            // Some file systems do not tell upper from lower case.
+            return other && other->compare(file, Qt::CaseInsensitive) == 0;
+        });
+    return claimed || QFileInfo::exists(file);
+}
+
+// The path of the shot's file in the folder, under the first number that is free. It stays
+// taken for as long as the caller, or a callback it is handed to, holds the result.
+std::shared_ptr<const QString> ClaimFile(const QDir& folder, const ShotName& shot) {
+    std::erase_if(g_claims,
+                  [](const std::weak_ptr<const QString>& claim) { return claim.expired(); });
+    int number = 1;
+    QString file = folder.filePath(NumberedFileName(shot, number));
+    while (IsTaken(file)) file = folder.filePath(NumberedFileName(shot, ++number));
+    const auto claim = std::make_shared<const QString>(std::move(file));
+    g_claims.push_back(claim);
+    return claim;
+}
+
 // The time of the picture on screen, which is what the user takes: after a pause it can be the
 // frame after the graph's position. The graph's position only while no picture is shown.
 RefTime ShownTime(PlayerCore& w) {
@@ -54,7 +119,8 @@
 // Asks for the movie's frame at the time, from the file opened a second time; the grab runs
 // off the UI thread and playback goes on untouched, so a playing movie needs no pause and a
 // paused one stays paused. done runs as an event of its own, and not at all once the window
-// has closed or the core is gone.
+// has closed or the core is gone. Run or not, it is destroyed when the grabber lets go of the
+// request, and what it holds (a claimed file name) is released with it.
 void RequestFrame(PlayerCore& w, RefTime at, QString jpegFile,
                   std::function<void(PlayerCore&, const Frame&, const QString&)> done) {
     FrameRequest request{w.movie->FullPath, static_cast<double>(at) / RefTimePerSecond};
@@ -123,19 +189,20 @@
         return;
     }
     // 3, 4
-    const RefTime position = ShownTime(w);
-    const QString name = ScreenshotFileName(movie.Title, date, clock, position);
+    const ShotName shot{movie.Title, date, clock, ShownTime(w)};
     if (!w.platform.frameGrabber) {
         Failed(w, QStringLiteral("no frame grabber"));
         return;
     }
-    // 5: the name is shown once the file is written.
-    RequestFrame(w, position, QDir(folder).filePath(name),
-                 [name](PlayerCore& w, const Frame&, const QString& error) {
+    // 5: the name is shown once the file is written. The callback holds the claim on it, so a
+    // shot taken in the meantime gets another name.
+    const std::shared_ptr<const QString> file = ClaimFile(QDir(folder), shot);
+    RequestFrame(w, shot.position, *file,
+                 [file](PlayerCore& w, const Frame&, const QString& error) {
                      if (!error.isEmpty())
                          Failed(w, error);
                      else
-                         ShowOverlayText(w, name, 3, 0);
+                         ShowOverlayText(w, QFileInfo(*file).fileName(), 3, 0);
                  });
 }
 
